The arena list's drawing test compares single vertices with a flat set of corners. It passes when a polygon joins corners of two different walls, as long as every corner turns up somewhere. It also passes when a face has its corners crossed, so that half of it is culled in play. Both mistakes would leave visible holes in the arena. The test should require that each drawn polygon lies within one face of the expected shape, and that each face shows all its corners under a single winding. The existing colour, position and texture coordinate checks must stay as strict.

The drawing test calls the list in three views and, in each view, once with GL_CCW and once with GL_CW as the front winding. It takes each feedback vertex back to world units and walks over the whole expected set. For every entry with the same colour and nearly the same position it sets matched and adds one to that entry's count in found. At the end, every count must be above zero. So the test proves that the right points exist, but it says nothing about how the points are joined.

The cause is the shape of the expected data. ExpectedCorners returns one flat std::vector<Corner>, so the knowledge that four particular corners form a wall is gone by the time the test compares anything. The polygon loop has the grouping on the drawn side, because each FeedbackPolygon is a separate vector, but the body looks at one vertex at a time and never asks whether its neighbours belong with it.

Take a polygon with the white corners (-9, -2, -9), (9, -2, -9) and (9, 2, 9). The first two belong to the wall at z = -9 and the third to the wall at z = 9. Today each vertex finds an entry of its own, matched is true three times, and the texture coordinates are compared with the right corners. If other polygons supply the remaining corners, the test passes although a slanted sheet cuts through the room. With the expected data grouped by face, no single face holds all three corners, so the polygon is a failure.

The second gap concerns winding. Number the corners of the wall at z = -9 from 0 to 3 around its edge, and suppose the list sends them in the order 0, 2, 1, 3. The driver probably splits a quad into two triangles, here 0, 2, 1 and 0, 1, 3, and these turn in opposite directions. With culling on, one front winding shows corners 0, 1 and 2, and the other shows 0, 1 and 3. The present counts add up over both passes, so all four corners end above zero. In the game only one winding is in force, so half of that wall would be missing.

Both gaps close once the expected data is a set of faces and each pass is judged on its own. I keep the Corner record as it is, with its colour and texture coordinate, and make a face a vector of corners. The function that builds the table then returns faces, and its name changes to say so. It is local to this test's unnamed namespace, so no other source can depend on the old name.

I considered rewriting the table so that every face is one call with four corners and a name. That would read well, but it would touch every row of numbers in a table that is right today, and a slip there would weaken the test instead of strengthening it. The rows are probably already written face by face, four at a time, and the loops for the small box produce four corners for each side as well. The add lambda can therefore start a new face whenever the last one is full. I state that rule in the comment above the function, because it now carries meaning.

Matching a polygon needs a few small helpers. One turns a feedback vertex into a Corner in world units, with the same factors of 16 and 32 and the same offset of 0.5 that the loop uses now. One finds the corner of a face that has the same colour and position, and one finds the face that has a corner for every vertex of the polygon. They belong outside the test body, since the nesting there is already six levels deep. The View record has to move out too, because the first helper takes it as a parameter.

The comparison itself must stay as strict as it is. Colours are still compared exactly through SameColour. Positions keep the tolerance of 1e-4 on each axis, and the comment about the surface flip and the depth range moves with that comparison. Texture coordinates are still compared with EXPECT_EQ, and only where the expected corner is textured. The one difference is that a polygon outside every face is reported as a whole and its texture coordinates are then skipped, which is harmless because the test has failed by that point.

For the winding check I keep one bit mask per face and per pass, with a bit for each corner that was seen. In the correct case, the pass that shows the wall sets the bits 0 to 3, the mask is 15, and the face counts as whole. In the crossed case the two masks are 7 and 11. Their union is 15, so a check on the union alone still passes, but neither pass is complete and the new check fails. I keep the union as well, since it tells a reader which corner is absent altogether.

I want to be careful not to assert more than the test can justify. It would be tempting to demand that each face is drawn exactly once, or that the whole room turns its faces the same way. The first depends on whether the list draws anything again. The second depends on the winding the list chose for each wall. Neither follows from the expected shape, so I ask only that some pass shows the complete face, whichever winding that is.

The number of vertices in a polygon must not matter either. The feedback helper promises polygons and no particular count, so a renderer may deliver a wall as one quad or as two triangles. The face search accepts both, because it asks only that every vertex sits on a corner of the same face, and the masks come out the same. A face seen edge-on is no problem: whether it drops out or not, its vertices still lie on its own corners, and the comment on the views says that each face is seen face-on in one of them.

The failure messages deserve some attention, since a corner index in a flat table tells the reader little. I give Corner a stream operator that prints its position and colour, which needs the ostream header. Google Test's PrintToString can then show all the corners of a stray polygon together. A wrong texture coordinate names the expected corner in the same form, and an incomplete face is reported by its index in the table.

A few existing details have to survive the restructuring. The total still counts vertices and must still be above zero, so an empty capture cannot pass unnoticed. The front winding still goes back to GL_CCW after the loops. The views, the projection and the order of the passes stay the same, so the list runs under the same state as before.

With this in place, the test pins down three things about the arena list: each polygon lies within one expected face, each expected corner is drawn with its own attributes, and each face is complete for one choice of front winding. A correct list satisfies all three, because both halves of a rectangle drawn in order turn the same way and use only that rectangle's corners.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "gl/gl.h"
@@ -17,6 +18,14 @@
     float s, t;
 };
 
+// The four corners of one face, all in one colour.
+using Face = std::vector<Corner>;
+
+// The world axes that window x, y and z show, as SetAxisProjection takes them.
+struct View {
+    int a, b, c;
+};
+
 class ArenaListTest : public GLTest {
 protected:
     void SetUp() override {
@@ -28,11 +37,13 @@
     }
 };
 
-// Every corner of the arena box and of the small box, written from the shape.
-std::vector<Corner> ExpectedCorners() {
-    std::vector<Corner> corners;
+// Every face of the arena box and of the small box, written from the shape.
+// The corners are added in fours, one face after another.
+std::vector<Face> ExpectedFaces() {
+    std::vector<Face> faces;
     auto add = [&](float x, float y, float z, const float (&c)[4], bool textured, float s, float t) {
-        corners.push_back({x, y, z, {c[0], c[1], c[2], c[3]}, textured, s, t});
+        if (faces.empty() || faces.back().size() == 4) faces.emplace_back();
+        faces.back().push_back({x, y, z, {c[0], c[1], c[2], c[3]}, textured, s, t});
     };
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float grey[4] = {0.7f, 0.7f, 0.7f, 1.0f};
@@ -85,11 +96,55 @@
     for (float x : {-hx, hx}) {
         for (float z : {-hz, hz}) add(x, low, z, blue, false, 0, 0);
     }
-    return corners;
+    return faces;
 }
 
 bool SameColour(const float* a, const float* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Corner& corner) {
+    return out << "(" << corner.x << ", " << corner.y << ", " << corner.z << ") colour "
+               << corner.colour[0] << " " << corner.colour[1] << " " << corner.colour[2] << " "
+               << corner.colour[3];
+}
+
+// The vertex as a corner in world units, with SetAxisProjection's map undone.
+Corner WorldCorner(const FeedbackVertex& vertex, const View& view) {
+    float p[3];
+    p[view.a] = vertex.x * 16.0f;
+    p[view.b] = vertex.y * 16.0f;
+    p[view.c] = (vertex.z - 0.5f) * 32.0f;
+    const float* c = vertex.colour;
+    return {p[0], p[1], p[2], {c[0], c[1], c[2], c[3]}, true, vertex.texCoord[0], vertex.texCoord[1]};
+}
+
+// Index of the face's corner with the colour and position of drawn, or
+// face.size() when there is none. Window y and z pass through the surface flip
+// and the depth range, so positions are matched to a small tolerance.
+size_t FindCorner(const Face& face, const Corner& drawn) {
+    for (size_t i = 0; i < face.size(); ++i) {
+        const Corner& e = face[i];
+        if (SameColour(e.colour, drawn.colour) && std::fabs(drawn.x - e.x) <= 1e-4f &&
+            std::fabs(drawn.y - e.y) <= 1e-4f && std::fabs(drawn.z - e.z) <= 1e-4f) {
+            return i;
+        }
+    }
+    return face.size();
+}
+
+// Index of the face that has a corner for every corner of the polygon, or
+// faces.size() when the polygon does not lie within one face.
+size_t FindFace(const std::vector<Face>& faces, const std::vector<Corner>& polygon) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        bool within = true;
+        for (const Corner& corner : polygon) {
+            within = within && FindCorner(faces[i], corner) < faces[i].size();
+        }
+        if (within) return i;
+    }
+    return faces.size();
 }
 
 TEST_F(ArenaListTest, LeavesBlendingOnTexturingOffFrontCulledAndFloorBound) {
@@ -127,59 +182,61 @@
 }
 
 // With either winding taken as front, every face shows up; together the
-// views give all corners with their colours and texture coordinates.
+// views give all faces with their colours and texture coordinates. Each polygon
+// must lie within one face. A face with crossed corners turns half one way and
+// half the other, so all its corners must show under one and the same winding.
 TEST_F(ArenaListTest, DrawsTheBoxesWithTheirColoursAndTextureCoordinates) {
     SetFeedbackViewport();
     glLoadIdentity();
     // The list turns culling on, so a face seen edge-on drops out: each face is
     // seen face-on in one of the three views.
-    struct View {
-        int a, b, c;
-    };
     const View views[] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
-    const std::vector<Corner> expected = ExpectedCorners();
-    std::vector<int> found(expected.size(), 0);
+    const std::vector<Face> expected = ExpectedFaces();
+    // For each face, a bit for every corner drawn in any pass, and the number of
+    // passes that drew all its corners.
+    std::vector<unsigned> found(expected.size(), 0);
+    std::vector<int> whole(expected.size(), 0);
     size_t total = 0;
     for (const View& view : views) {
         SetAxisProjection(view.a, view.b, view.c);
         for (GLenum winding : {GL_CCW, GL_CW}) {
             glFrontFace(winding);
+            // The corner bits of this pass alone.
+            std::vector<unsigned> shown(expected.size(), 0);
             for (const FeedbackPolygon& polygon : CapturePolygons([] { glCallList(1); })) {
+                std::vector<Corner> drawn;
                 for (const FeedbackVertex& vertex : polygon) {
                     ++total;
-                    // Window y and z pass through the surface flip and the depth
-                    // range, so positions are matched to a small tolerance.
-                    float p[3];
-                    p[view.a] = vertex.x * 16.0f;
-                    p[view.b] = vertex.y * 16.0f;
-                    p[view.c] = (vertex.z - 0.5f) * 32.0f;
-                    bool matched = false;
-                    for (size_t i = 0; i < expected.size(); ++i) {
-                        const Corner& e = expected[i];
-                        if (!SameColour(e.colour, vertex.colour) || std::fabs(p[0] - e.x) > 1e-4f ||
-                            std::fabs(p[1] - e.y) > 1e-4f || std::fabs(p[2] - e.z) > 1e-4f) {
-                            continue;
-                        }
-                        matched = true;
-                        ++found[i];
-                        if (e.textured) {
-                            EXPECT_EQ(vertex.texCoord[0], e.s) << "corner " << i;
-                            EXPECT_EQ(vertex.texCoord[1], e.t) << "corner " << i;
-                        }
+                    drawn.push_back(WorldCorner(vertex, view));
+                }
+                const size_t face = FindFace(expected, drawn);
+                if (face == expected.size()) {
+                    ADD_FAILURE() << "polygon not within one face: " << ::testing::PrintToString(drawn);
+                    continue;
+                }
+                for (const Corner& corner : drawn) {
+                    const size_t index = FindCorner(expected[face], corner);
+                    const Corner& e = expected[face][index];
+                    shown[face] |= 1u << index;
+                    if (e.textured) {
+                        EXPECT_EQ(corner.s, e.s) << "corner " << e;
+                        EXPECT_EQ(corner.t, e.t) << "corner " << e;
                     }
-                    EXPECT_TRUE(matched) << "unexpected vertex (" << p[0] << ", " << p[1] << ", "
-                                         << p[2] << ") colour " << vertex.colour[0] << " "
-                                         << vertex.colour[1] << " " << vertex.colour[2] << " "
-                                         << vertex.colour[3];
                 }
+            }
+            for (size_t i = 0; i < expected.size(); ++i) {
+                found[i] |= shown[i];
+                if (shown[i] == (1u << expected[i].size()) - 1u) ++whole[i];
             }
         }
     }
     glFrontFace(GL_CCW);
     EXPECT_GT(total, 0u);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_GT(found[i], 0) << "corner " << i << " (" << expected[i].x << ", " << expected[i].y
-                               << ", " << expected[i].z << ") not drawn";
+        for (size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_NE(found[i] & (1u << j), 0u) << "corner " << expected[i][j] << " not drawn";
+        }
+        EXPECT_GT(whole[i], 0) << "face " << i << " never shows all its corners under one winding";
     }
 }
 
